When `cnvLinkPrmAddrRoot` or `cnvLinkPrmAddrCollection` cannot resolve a stored fast address, the caller's buffer can be left holding the names of the collections passed on the way. Both functions append to whatever the buffer holds, so a caller that uses it again gets the next address glued to that remainder, with a success code. We want the conversion to be all or nothing: a failed call must leave `out` and `named` exactly as they were passed in. Successful conversions and all result codes must stay as they are today.

The address conversion takes a list of numeric indexes and builds a string such as "A/B/P" from the names in the blob's tags. `cnvLinkPrmAddrCollection` resolves one level per call, appends the collection's name to `out`, and then calls itself for the next level. The name therefore reaches the caller's buffer before anything is known about the levels below it.

The present comment above the recursive call states the consequence itself: `out` already contains the names down to this level, and a failure further down leaves a partial path in it. `cnvLinkPrmAddrRoot` returns whatever that walk returns, so the remainder reaches its callers too. Nothing in the result code says whether the buffer was touched.

This matters because names are appended to whatever `out` holds. Suppose `out` is empty, the first index leads to collection A, and the second index lies beyond the nodes of A. The walk writes "A" and then answers `MMS_E_NOTFOUND`. If the caller passes the same buffer for the next address, and that address is C/P, the result is "AC/P" with `MMS_OK` and `named` set to 1. That is a wrong address without an error.

A buffer that is too small behaves the same way. With `outSize` 4 and the path A/B/P, "A" needs 2 bytes and "A/B" needs 4, so both fit. Adding "/P" needs 6 bytes, so that step is refused with `MMS_E_BADARG`. Today `out` then holds "A/B", which looks like a complete address of a collection. Under the new code it is still the empty string that the caller passed.

I considered taking the names back on failure: remember the length before the append and write a terminator there when the recursion fails. That restores the string but not the bytes behind it, and each failure path after an append must remember to do it. The header asks for a zero-filled buffer, so leftover bytes behind the terminator would also break that expectation unless they were cleared as well.

Resolving the whole address first and checking the size at the end would be another way. It would change which error wins when an address is both too long for the buffer and invalid further down. Today the name that does not fit is refused before deeper levels are looked at, and callers should keep getting that same code.

So I let the walk write into a scratch path on the stack and copy it to `out` only after success. The recursive part becomes a file-local function, `walkCollection`, with the same parameters as before. `cnvLinkPrmAddrCollection` keeps its public signature, checks the arguments, runs the walk and delivers the result. `cnvLinkPrmAddrRoot` needs no new code, because it already goes through that function; only its comment gains the new guarantee.

The scratch path has `kLinkAddressSize` bytes, which is 120. A name slot is 24 bytes and holds at most 23 characters, so a level contributes at most 24 characters including its separator. The first collection of a full-depth address gets no separator. Five levels therefore give at most 23 plus 4 times 24, which is 119 characters, and the terminator makes 120. A `static_assert` against `kMaxAddressLevels * kNodeNameSize` ties the two constants together, should either change.

To keep the size refusals identical, the walk must see the room that the caller's buffer really has left. That is `outSize` minus the length of the string already in `out`, capped at the scratch size. The cap can never refuse a path, because no path needs more than 120 bytes. With "AB" already in a buffer of 6 bytes, the walk gets 4 bytes, so "/CD" with its terminator just fits, and in a buffer of 5 bytes it is refused, exactly as before.

An `out` without any terminator needs care. `mmsStrnlen` then answers `outSize`, the room is 0, and `appendSlotName` refuses the first name because even a terminator does not fit. An unnamed parameter directly under the starting collection appends nothing and still succeeds. In that case the scratch path is empty, and I skip the copy, since writing a terminator at `out + used` could land one byte past the buffer.

`named` gets the same treatment through a local `found`, which is assigned to the caller's variable only on success. An unnamed parameter in a nested collection keeps its present answer: `MMS_OK`, `named` 0, and the collection names in `out`. That is a successful call, so its path is delivered and not dropped.

The argument checks belong at the public entry, because the recursion passes its own tag and an area inside the blob. Whether the walk never descends past the last level still has to be checked, since the level test is no longer repeated on each call. The early answer for an empty child exists only because the recursive call used to report an empty area as `MMS_E_BADARG`. Without that check in `walkCollection`, an area of zero bytes should run into the ordinary test for a missing child and give `MMS_E_NOTFOUND`. The public function still refuses an empty area with `MMS_E_BADARG`.

For callers the effect is small. The import code passes a buffer called `address` with its `sizeof`, and so does the fuzz target. Neither has to change, because signatures, result codes and successful strings are the same. Only code that deliberately read the partial path after a failure would notice a difference, and I do not expect that, since the header promises no such content.

Tests should pin down the failing cases with a pre-filled buffer and compare all of its bytes, not just the string. An index beyond the second level and a buffer that is one byte too small for the last name cover the two main failures, with `named` set beforehand to a recognisable value. A success that appends to existing text should also be checked, as should an unnamed parameter in a nested collection. A full-depth address with 23-character names in exactly 120 bytes guards the scratch size.

@@ -30,6 +30,9 @@
 // A structureId given to getLinkData must have this many readable bytes, since memcmp does not
 // stop at a terminator. A null one simply reports a different structure.
 constexpr uint32 kUuidSize = sizeof(T_EXPORT_TAG::uuid);
+// An address walk gathers its path in kLinkAddressSize bytes. A level adds at most a separator and
+// 23 characters, and the first collection adds no separator, which leaves a byte for the terminator.
+static_assert(kLinkAddressSize >= kMaxAddressLevels * kNodeNameSize, "a path of full depth fits");
 
 uint32 maybeSwap32(uint32 v, bool swap) {
     return swap ? __builtin_bswap32(v) : v;
@@ -47,8 +50,8 @@
         return MMS_E_BADARG;
     }
     // Appending starts at the terminator already in out, so the buffer must hold a string
-    // beforehand. Without a terminator current equals outSize and the size test below refuses the
-    // call.
+    // beforehand. Without a terminator, or with an outSize of 0, current equals outSize and the
+    // size test below refuses the call.
     uint32 const current = mmsStrnlen(out, outSize);
     // The last 1 is the terminator. With "AB" in out, a separator and the name "CD" this gives 2 +
     // 1 + 2 + 1 = 6, so a buffer of 6 is enough and one of 5 is refused with out unchanged.
@@ -305,7 +308,8 @@
 uint32 LinkHeaderInfo::cnvLinkPrmAddrRoot(char* out, uint32 outSize, uint8* named, uint32 const* fastAddress,
                                           uint32 depth, uint8 const* blob, uint32 blobLength) {
     // Names are appended to whatever out holds, so the caller must pass a terminated string,
-    // normally an empty one. named is set only when the walk ends at a parameter.
+    // normally an empty one. named is set only when the walk ends at a parameter. A call that fails
+    // leaves out and named as they were, so the same buffer can take the next address.
     if (out == nullptr || outSize == 0 || named == nullptr || fastAddress == nullptr || blob == nullptr ||
         blobLength == 0 || depth == 0 || depth > kMaxAddressLevels) {
         return MMS_E_NOTFOUND;
@@ -327,21 +331,16 @@
                                     view.tagSize - kCollectionTagSize, fastAddress, depth, 0, swap);
 }
 
+namespace {
+
 // Resolves one level of the address per call. Indexes count the parameters of a collection first
 // and its child collections after them: with 3 parameters, index 2 is the last parameter and index
-// 4 the second child. The last level must name a parameter and the earlier ones collections. The
-// limit on depth also limits the recursion.
-uint32 LinkHeaderInfo::cnvLinkPrmAddrCollection(char* out, uint32 outSize, uint8* named,
-                                                T_COLLECTION_TAG const* collection, uint8 const* area,
-                                                uint32 areaLength, uint32 const* fastAddress, uint32 depth,
-                                                uint32 level, bool swap) {
-    if (collection == nullptr || area == nullptr || areaLength == 0 || out == nullptr || named == nullptr ||
-        fastAddress == nullptr) {
-        return MMS_E_BADARG;
-    }
-    if (level >= depth || depth > kMaxAddressLevels) {
-        return MMS_E_NOTFOUND;
-    }
+// 4 the second child. The last level must name a parameter and the earlier ones collections.
+// cnvLinkPrmAddrCollection checks the arguments once for the whole walk, and its limit on depth
+// also limits the recursion. out is its scratch path, never the buffer of the caller.
+uint32 walkCollection(char* out, uint32 outSize, uint8* named, T_COLLECTION_TAG const* collection,
+                      uint8 const* area, uint32 areaLength, uint32 const* fastAddress, uint32 depth,
+                      uint32 level, bool swap) {
     uint64 const prmBytes = collection->prmTagsSize;
     uint64 const childBytes = collection->childTagsSize;
     // Both stated sizes must lie inside the area before they are used as offsets into it.
@@ -403,20 +402,55 @@
             if (mmsFailed(appended)) {
                 return appended;
             }
-            // An empty child cannot contain the rest of the address. It is answered here because
-            // the recursive call would report an empty area as a bad argument.
+            // An empty child cannot contain the rest of the address: its area of 0 bytes has
+            // neither parameters nor children, so the recursive call answers MMS_E_NOTFOUND.
             uint64 const inner = subtree - kCollectionTagSize;
-            if (inner == 0) {
-                return MMS_E_NOTFOUND;
-            }
             // out already contains the names down to this level, so a failure further down leaves
-            // a partial path in it.
-            return cnvLinkPrmAddrCollection(out, outSize, named, &tag, child + kCollectionTagSize,
-                                            uint32(inner), fastAddress, depth, level + 1, swap);
+            // a partial path in it. cnvLinkPrmAddrCollection drops the scratch path in that case.
+            return walkCollection(out, outSize, named, &tag, child + kCollectionTagSize, uint32(inner),
+                                  fastAddress, depth, level + 1, swap);
         }
         child += subtree;
         left -= subtree;
     }
+}
+
+} // namespace
+
+// Runs the walk on a scratch path and hands the result over only when it has succeeded, so a
+// failure at any level leaves out and named as they were.
+uint32 LinkHeaderInfo::cnvLinkPrmAddrCollection(char* out, uint32 outSize, uint8* named,
+                                                T_COLLECTION_TAG const* collection, uint8 const* area,
+                                                uint32 areaLength, uint32 const* fastAddress, uint32 depth,
+                                                uint32 level, bool swap) {
+    if (collection == nullptr || area == nullptr || areaLength == 0 || out == nullptr || named == nullptr ||
+        fastAddress == nullptr) {
+        return MMS_E_BADARG;
+    }
+    if (level >= depth || depth > kMaxAddressLevels) {
+        return MMS_E_NOTFOUND;
+    }
+    // The walk may use only what out has left behind its present string, so a name is refused at
+    // the same level as if it were appended to out directly. Without a terminator in out the room
+    // is 0 and the first name is refused.
+    uint32 const used = mmsStrnlen(out, outSize);
+    uint32 const room = outSize - used;
+    char path[kLinkAddressSize] = {};
+    uint32 const pathSize = room < kLinkAddressSize ? room : kLinkAddressSize;
+    uint8 found = 0;
+    uint32 const rc = walkCollection(path, pathSize, &found, collection, area, areaLength, fastAddress, depth,
+                                     level, swap);
+    if (mmsFailed(rc)) {
+        return rc;
+    }
+    // The path is empty for an unnamed parameter directly under collection. Nothing is copied then,
+    // because out may have no room even for a terminator.
+    uint32 const length = mmsStrnlen(path, pathSize);
+    if (length != 0) {
+        std::memcpy(out + used, path, size_t(length) + 1);
+    }
+    *named = found;
+    return MMS_OK;
 }
 
 // ---- in-place conversion ----------------------------------------------------------------------
